In the file chooser, the current row and the highlight can lose touch with the file they belong to. After a heading sort they keep their old position, which may now list another file. A click or double click outside the data rows acts on the file the mouse last passed, so a double click on the name heading can even ask for a load. After a new listing, moving the mouse onto the first row does not highlight it.

Please keep both with their file through a sort, make clicks outside the data rows leave the choice and OK alone, and highlight any data row under the mouse. Blank rows should behave as they do now.

The chooser keeps the current row and the highlighted row as plain row numbers. A row number only identifies a file as long as the rows stay where they are and the number really comes from the event being handled. The present code breaks one of those two conditions in several places, and a third weakness lies in how `MouseMove` decides whether to highlight.

The first case is the sort. `ClickHeading` runs `std::stable_sort` over the filled rows and then flips `sortDescending_`. It touches neither `currentRow_` nor `highlightedRow_`. Whole rows move, so afterwards both numbers may point at a different file. `SelectFileRow` reads `currentRow_`, so a call to it at that moment works on a file the user never pointed at.

Take three files in name order: `A54511-202401.TXT`, `A54511-202402.TXT` and `A58362-202401.TXT`, numbered 1 to 3. The mouse has passed over row 2 and then row 1, so the current row and the highlight are both 1. A first click on the name heading sorts ascending and changes nothing. A second click sorts descending and puts `A58362-202401.TXT` in row 1. Today both row numbers stay 1 and now mean that other file. With the new lines both become 3, where `A54511-202401.TXT` has gone.

The second case is a click that does not land on a data row. `MouseMove` rightly ignores such a row for the current row, but `ClickCell` then calls `SelectFileRow` regardless, which acts on whatever row was current before. `DoubleClickCell` has the same flaw, because it tests the name in `currentRow_` and not the name in the row it was given.

If row 3 lists a file and is current, `DoubleClickCell(0, NameColumn)` leaves `currentRow_` at 3 and finds a name there. It then chooses that file and returns true, so the caller is told to load it. With the new lines the test is on row 0 itself, the result is false and the choice stays as it was. The form fills its table from `row - 1`, so its headings are probably separate from the data cells and it probably never sends row 0 here. The class takes any row number, though, and should not depend on that.

The third case is the highlight. `MouseMove` does nothing to the row when it equals `currentRow_`. After a listing, `setCurrent(1, NameColumn)` makes row 1 current without highlighting it. When the mouse then enters row 1, the condition is false and `highlightedRow_` is not set, although the mouse is plainly over a data row. The user has to visit another row first. Dropping the comparison cures this: for any data row, both numbers are set to that row. Where the row was already current and highlighted, the assignment repeats the same values and does no harm.

For the sort, I need something that identifies a file while its row moves. The file name is the obvious candidate, but the number column is safer. Each listed file gets its own number from the loop index when the row is built, and that number travels with the row. Names are upper-cased when they are listed, so on a file system that distinguishes case, two files could in principle show the same name. A lookup by name could then land on the wrong one.

Another way would be to store the current file instead of the current row, and derive the row whenever it is needed. That would change what the class holds, and callers already read row numbers from it. Looking the row up once after each sort keeps the existing members and their meaning. The list is short enough for a linear search, and a heading click is a rare event.

The numbers have to be copied before the sort starts. `cell` returns a reference, so a reference kept across `std::stable_sort` would afterwards show the text of whichever row had moved into that position. Declaring `currentNumber` and `highlightedNumber` as `QString` values avoids this, and I say so in a comment, because the line would look like a harmless candidate for a reference later on.

Two positions have no file to follow. The mouse may have passed over a blank row, whose number is empty, or the highlight may be 0, which means none. In the second case `cell` gives the heading text of the number column, and that never equals a file's number. `RowOfNumber` therefore takes the old row as its fallback and returns it when no listed file matches, so a blank row stays current and an absent highlight stays absent. The early return for fewer than two files remains, and nothing moves in that case.

All of this depends on knowing which rows list a file, and the present code answers that question in three ways. `DoubleClickCell` looks for an empty name, `SelectFileRow` checks the range, the name and the number, and `ClickHeading` scans for the first empty name. I put the rule into `IsListedFile`: the row is at least 1 and its name is not empty. The lower bound matters because the heading row has text in the name column too. Since `cell` gives an empty string for a row past the end, no upper bound is needed. The separate check of the number goes away, because a row gets its number and its name together. `LastListedRow` builds on the same rule and gives the sort its range.

In `ClickCell` I use `isDataRow` and not `IsListedFile`, and the difference is deliberate. A click on a blank data row disables OK today, because `SelectFileRow` clears `okEnabled_` before it returns, and that must stay. Only a click outside the data rows stops earlier, and it then leaves OK as it was, where today it would at least switch it off. The column still follows the mouse in every case, since `MouseMove` runs first.

A caller can notice three things. `currentRow()` and `highlightedRow()` may change during `ClickHeading`, the highlight can appear on row 1 directly after a listing, and clicks outside the data rows no longer have an effect on the choice or on OK. If the form draws the highlight from its own memory of the previous row, it still has to be checked that it redraws after a heading click. The order of the sort, the alternating direction and the movement of the mark with its row are untouched.

Tests should pin down each of these. One test moves the mouse to a file, sorts until that file changes place, and expects both row numbers to lead to the same name as before. A second does this with a blank row and expects its number to stay. A third lists a folder, moves the mouse to row 1 and expects the highlight there. A fourth chooses a file, passes the mouse over another one, then clicks and double-clicks at row 0 and at `rowCount()`, and expects the chosen name, the mark and OK to be unchanged and the double click to return false.

@@ -2,8 +2,9 @@
  * Keeps the chooser's list as plain rows of text, driven by mouse events. RefreshFileList rebuilds
  * the rows from a folder and clears any choice. Clicks then set the current cell and pass it to
  * SelectFileRow, which places the single "√" and enables OK. Heading clicks reorder only the
- * filled rows. The current row and column, set by MouseMove, are the state that SelectFileRow
- * reads.
+ * filled rows, and the current row and the highlight go along with their files. The current row and
+ * column, set by MouseMove, are the state that SelectFileRow reads; a click outside the data rows
+ * does not reach it.
  */
 #include "window/FileChooserGrid.h"
 
@@ -18,6 +19,34 @@
 // cell returns a reference, so out-of-range reads need this empty string of static lifetime.
 const QString EmptyCell;
 const QString ChosenMark = QStringLiteral("√");
+
+// True when the row lists a file. The heading row has text in the name column too, so it is ruled
+// out by its position; blank rows and rows past the end read as empty.
+bool IsListedFile(const FileChooserGrid& grid, int row)
+{
+    return row >= 1 && !grid.cell(row, FileChooserGrid::NameColumn).isEmpty();
+}
+
+// The last row that lists a file, 0 for none. The files fill the rows from 1 on without a gap.
+int LastListedRow(const FileChooserGrid& grid)
+{
+    int row = 0;
+    while (IsListedFile(grid, row + 1))
+        ++row;
+    return row;
+}
+
+// The row that now lists the file with this number. Numbers are unique within a listing. A text
+// that is no listed file's number, such as the empty one of a blank row, gives otherwise.
+int RowOfNumber(const FileChooserGrid& grid, const QString& number, int otherwise)
+{
+    const int lastRow = LastListedRow(grid);
+    for (int row = 1; row <= lastRow; ++row) {
+        if (grid.cell(row, FileChooserGrid::NumberColumn) == number)
+            return row;
+    }
+    return otherwise;
+}
 }  // namespace
 
 FileChooserGrid::FileChooserGrid(int reportKind)
@@ -67,7 +96,8 @@
             date += name.mid(11, 2) + QStringLiteral("月");
         rows_[static_cast<size_t>(i)] = Row{QString::number(i), name, name.mid(1, 5), date, QString()};
     }
-    // Row 1 becomes current, but nothing is chosen and OK stays off.
+    // Row 1 becomes current, but nothing is chosen and OK stays off. No row is highlighted until
+    // the mouse comes over one.
     setCurrent(1, NameColumn);
 }
 
@@ -80,7 +110,9 @@
 void FileChooserGrid::MouseMove(int row, int col)
 {
     // The highlight moves only over data rows; the column follows the mouse everywhere.
-    if (isDataRow(row) && row != currentRow_) {
+    // Both are set even for the row that is already current: after a listing, row 1 is current
+    // without being highlighted.
+    if (isDataRow(row)) {
         currentRow_ = row;
         highlightedRow_ = row;
     }
@@ -90,14 +122,19 @@
 void FileChooserGrid::ClickCell(int row, int col)
 {
     MouseMove(row, col);
+    // Outside the data rows the current row is still the one the mouse passed last, and that file
+    // was not clicked: the choice and OK stay as they are.
+    if (!isDataRow(row))
+        return;
     SelectFileRow();
 }
 
 bool FileChooserGrid::DoubleClickCell(int row, int col)
 {
     MouseMove(row, col);
-    // Only a file name loads the file; the return value then follows OK as set by SelectFileRow.
-    if (currentCol_ != NameColumn || cell(currentRow_, NameColumn).isEmpty())
+    // Only a file name loads the file, and it must be in the row that was clicked, not in the one
+    // the mouse passed last; the return value then follows OK as set by SelectFileRow.
+    if (col != NameColumn || !IsListedFile(*this, row))
         return false;
     SelectFileRow();
     return okEnabled_;
@@ -123,8 +160,8 @@
 {
     okEnabled_ = false;
     const int row = currentRow_;
-    // Blank rows carry no name and no number, so clicks on them only leave OK disabled.
-    if (!isDataRow(row) || cell(row, NameColumn).isEmpty() || cell(row, NumberColumn).isEmpty())
+    // Blank rows list no file, so clicks on them only leave OK disabled.
+    if (!IsListedFile(*this, row))
         return;
     if (currentCol_ == NameColumn) {
         // A click on a name clears every mark and then chooses that row, so one mark at most is
@@ -145,17 +182,15 @@
 {
     if (col != NameColumn && col != StationColumn && col != DateColumn)
         return;
-    // Filled rows come first, so the first row without a name ends the sortable range.
-    int endRow = rowCount() - 1;
-    for (int r = 1; r < rowCount(); ++r) {
-        if (cell(r, NameColumn).isEmpty()) {
-            endRow = r - 1;
-            break;
-        }
-    }
+    // Filled rows come first, so the last row that lists a file ends the sortable range.
+    const int endRow = LastListedRow(*this);
     // Nothing to order with fewer than two files (and never the heading row).
     if (endRow <= 1)
         return;
+    // The number moves with its file, so it tells after the sort where the file went. These must
+    // be copies: cell returns a reference into the rows that the sort moves.
+    const QString currentNumber = cell(currentRow_, NumberColumn);
+    const QString highlightedNumber = cell(highlightedRow_, NumberColumn);
     const bool descending = sortDescending_;
     // Cells are compared as text, and whole rows move, so the number column no longer counts 1, 2,
     // 3 after a sort.
@@ -164,6 +199,10 @@
                          const int order = a[static_cast<size_t>(col)].compare(b[static_cast<size_t>(col)]);
                          return descending ? order > 0 : order < 0;
                      });
+    // The current row and the highlight follow their files. A blank row keeps its place, and no
+    // highlight (0) stays none.
+    currentRow_ = RowOfNumber(*this, currentNumber, currentRow_);
+    highlightedRow_ = RowOfNumber(*this, highlightedNumber, highlightedRow_);
     // The direction flips on every sort, whichever column is clicked.
     sortDescending_ = !sortDescending_;
 }
